The tests that compare campaign tables between runs of psd-analyze can pass wrongly and say little when they fail. The cache test and the test of both sources write every run over the files of the one before, so a table that a run fails to write is compared as left by an earlier run. A mismatch there reports only that two strings differ, and the thread test prints all four tables joined.

A comparison should see only what its own run wrote. A failure should name the table, the first differing line and both versions of it. A failed campaign run should end the test.

Three tests run a campaign and compare its tables with those of another run: the thread test, the cache test and the test of the two sources. Each has its own loop that reads the same four files, joins them into one string and compares that string as a whole. The loops are nearly the same, and they share two weaknesses that matter for tests whose whole claim is "byte for byte".

The first weakness is stale files. In the cache test the lambda `tables` always uses the prefix `t`, and in the test of both sources the prefix `t` is part of `common`. Each run therefore writes over the files of the run before it. Suppose a run served from the cache exits with 0 but skips `-density.csv`. The file from the previous run is still there, `dir_.read` returns it, and the comparison holds. The warm run is exactly the one that takes a different path through the program, so this is where a missing table is most likely and also where it is hidden.

The thread test does not have this problem, because its prefix contains the number of threads. It has the second weakness, though: a failure is hard to read. It compares with `EXPECT_EQ` on the joined text, so a mismatch prints four tables for 240 segments, twice. The other two tests go to the opposite extreme with `EXPECT_TRUE(... == ...)`, which says only that the value is false, plus the step or the source and mode. Neither says which table is wrong.

I want one way to run a campaign and one way to compare two sets of tables. The list of file name endings becomes a constant, `kCampaignTables`, and a run's result becomes `CampaignTables`, an array with one string per table in the same order. Keeping the tables apart is what allows a failure to name one of them. With the joined string I would have to work out from an offset which file a difference falls in.

To run a campaign, the fixture gets `runCampaign`. It removes the four files of the prefix `t`, runs the program, checks the exit status and reads the files back. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case. I could instead give each run its own prefix, as the thread test does, but then every caller has to invent a distinct name, and forgetting one brings the stale file back without any sign. With the removal inside the helper, the thread test can use the common prefix too.

The status check is an `ASSERT_EQ`, which needs a function returning void, so the tables come back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returns the tables would read a little better, but it could only use `EXPECT_EQ`. The test of both sources already stops at a failed run, and I do not want to weaken that. The thread and cache tests now stop as well, which is right, because tables from a failed run are not worth comparing.

The comparison is `sameTables`, which returns a `testing::AssertionResult`. It skips equal tables, and for the first unequal one it finds the first differing byte with `std::mismatch`. The line number is one more than the count of newlines before that byte. Both strings agree up to that byte, so the number is valid for both of them.

Take a files table that should read `name`, `first`, `second` and instead ends in `third`. The first differing byte is at offset 11, and two newlines come before it. Today the cache test reports a false condition and the name of the step. With `sameTables` the message is `-files.csv differs in line 3: "third" instead of "second"`, followed by the step as before.

Splitting both texts with `std::getline` would be the obvious alternative, but it loses one case: a last line with its newline and one without give the same lines. The tests promise equality of bytes, so that difference has to be reported sensibly. `lineAt` therefore cuts the line out of the text itself and marks a line that ends without a newline. For `b`, `3` with the final newline missing, the message is `-bins.csv differs in line 2: "3" (no newline) instead of "3"`.

The other edge is a table that is too short. If one text stops where the other goes on with a new line, `lineAt` finds the start of the line equal to the size of the text and says `the end of the table`. An empty table is the same case at offset 0, in line 1. This is probably also how a table the run did not write shows up, if `read` returns an empty string for a missing file. That is still to be checked, but should `read` report the missing file in some other way, the old file is gone in either case.

In the test of both sources, `first` can no longer serve as the sign that no run has been recorded, because `empty()` of a `std::array` with four elements is always false. `counts` takes over that role. It is set together with `first`, and it always starts with ` segments, ` once a run has been recorded, so it is never empty afterwards.

The arguments change only in their order. `runCampaign` puts `--campaign` last, whereas the thread test has `--threads` after it and the test of both sources has the cache mode after it. The cache test already puts its cache option before `--campaign`, so I expect the order not to matter. The options and their values stay the same, apart from the prefix of the thread test.

The comparison contains enough index arithmetic to deserve a test of its own, which needs no run of the program. It should pin that equal tables pass, and the exact message for a changed line, a missing last line, an additional line, an empty table and a missing final newline. If `sameTables` were wrong there, the tests that depend on it would still fail at a difference but point to the wrong place.

No existing check is lost. The thread test still looks for the segment at 02:59:30, now in the files table alone, which is where the names of the segments belong. The counts of segments from the cache, the implausible row and the zero files read are checked as they are now. Beyond that, the tests only become stricter: a table has to come from the run that is being judged.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,65 @@
 namespace {
 
 using tools_testing::runAnalyze;
+
+// The tables of --campaign PREFIX that are compared between runs: what follows the prefix.
+constexpr const char* kCampaignTables[] = {"-files.csv", "-percentiles.csv", "-density.csv",
+                                           "-bins.csv"};
+
+// The contents of one run's tables, in the order of kCampaignTables.
+using CampaignTables = std::array<std::string, std::size(kCampaignTables)>;
+
+// The line of `text` that holds the byte `at`, quoted, for a message.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (begin == text.size()) return "the end of the table";
+  const std::size_t end = text.find('\n', begin);
+  return '"' + text.substr(begin, end - begin) +
+         (end == std::string::npos ? "\" (no newline)" : "\"");
+}
+
+// Compares byte for byte; a failure names the first table that differs and its first differing
+// line, as the tables are too long to be printed whole.
+testing::AssertionResult sameTables(const CampaignTables& actual, const CampaignTables& expected) {
+  for (std::size_t t = 0; t < actual.size(); ++t) {
+    if (actual[t] == expected[t]) continue;
+    const auto differs = std::mismatch(actual[t].begin(), actual[t].end(), expected[t].begin(),
+                                       expected[t].end())
+                             .first;
+    const auto at = static_cast<std::size_t>(differs - actual[t].begin());
+    return testing::AssertionFailure()
+           << kCampaignTables[t] << " differs in line "
+           << 1 + std::count(actual[t].begin(), differs, '\n') << ": " << lineAt(actual[t], at)
+           << " instead of " << lineAt(expected[t], at);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CampaignTablesComparison, NamesTheTableAndItsFirstDifferingLine) {
+  const CampaignTables expected = {"name\nfirst\nsecond\n", "p\n1\n", "f\n2\n", "b\n3\n"};
+  EXPECT_TRUE(sameTables(expected, expected));
+  struct Case {
+    std::size_t table;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {0, "name\nfirst\nthird\n", "-files.csv differs in line 3: \"third\" instead of \"second\""},
+      {0, "name\nfirst\n",
+       "-files.csv differs in line 3: the end of the table instead of \"second\""},
+      {1, "p\n1\n4\n",
+       "-percentiles.csv differs in line 3: \"4\" instead of the end of the table"},
+      {2, "", "-density.csv differs in line 1: the end of the table instead of \"f\""},
+      {3, "b\n3", "-bins.csv differs in line 2: \"3\" (no newline) instead of \"3\""},
+  };
+  for (const Case& c : cases) {
+    CampaignTables actual = expected;
+    actual[c.table] = c.text;
+    const testing::AssertionResult result = sameTables(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 class ArchiveAnalyzeTest : public testing::Test {
  protected:
@@ -51,6 +112,17 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Runs a campaign and reads its tables. Those of the run before are removed first, so that a
+  // table this run fails to write is not taken from there. Call in ASSERT_NO_FATAL_FAILURE.
+  void runCampaign(const std::string& arguments, CampaignTables& tables) {
+    const std::string prefix = (dir_.path() / "t").string();
+    for (const char* table : kCampaignTables) std::filesystem::remove(prefix + table);
+    ASSERT_EQ(runAnalyze(dir_, arguments + " --campaign " + prefix, errors_), 0) << errors_;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      tables[t] = dir_.read(std::string("t") + kCampaignTables[t]);
+    }
   }
 
   static testing_support::TempDir* archive_;
@@ -112,24 +184,16 @@
 // Segments computed several at a time give the tables of one thread, byte for byte, in the
 // same order: 240 segments in blocks of 2 and of 7 (the last block part full).
 TEST_F(ArchiveAnalyzeTest, CampaignTablesDoNotDependOnThreads) {
-  const auto tablesWith = [&](const std::string& threads) {
-    const std::string prefix = (dir_.path() / ("t" + threads)).string();
-    EXPECT_EQ(runAnalyze(dir_,
-                         span() + " --response " + sds() + "/response.xml --no-cache --campaign " +
-                             prefix + " --threads " + threads,
-                         errors_),
-              0)
-        << errors_;
-    std::string all;
-    for (const char* table : {"-files.csv", "-percentiles.csv", "-density.csv", "-bins.csv"}) {
-      all += dir_.read("t" + threads + table) + '\n';
-    }
-    return all;
-  };
-  const std::string one = tablesWith("1");
-  EXPECT_NE(one.find("XX.ST1..HHZ+XX.ST2..HHZ@2026-04-10T02:59:30.000Z"), std::string::npos);
-  EXPECT_EQ(tablesWith("2"), one);
-  EXPECT_EQ(tablesWith("7"), one);
+  const std::string arguments =
+      span() + " --response " + sds() + "/response.xml --no-cache --threads ";
+  CampaignTables one;
+  ASSERT_NO_FATAL_FAILURE(runCampaign(arguments + "1", one));
+  EXPECT_NE(one[0].find("XX.ST1..HHZ+XX.ST2..HHZ@2026-04-10T02:59:30.000Z"), std::string::npos);
+  for (const char* threads : {"2", "7"}) {
+    CampaignTables several;
+    ASSERT_NO_FATAL_FAILURE(runCampaign(arguments + threads, several)) << threads << " threads";
+    EXPECT_TRUE(sameTables(several, one)) << threads << " threads";
+  }
 }
 
 // The campaign cache gives a run the tables of reading the segments, byte for byte, and decodes
@@ -140,18 +204,9 @@
   const std::string pz = " --response XX.ST1..HHZ=" + sds() +
                          "/XX.ST1..HHZ.pz --response XX.ST2..HHZ=" + sds() + "/XX.ST2..HHZ.pz";
   const std::filesystem::path cache = dir_.path() / "segments.sqlite";
-  const auto tables = [&](const std::string& responses, const std::string& cacheOption) {
-    const std::string prefix = (dir_.path() / "t").string();
-    EXPECT_EQ(runAnalyze(dir_, span() + responses + cacheOption + " --campaign " + prefix, errors_),
-              0)
-        << errors_;
-    std::string all;
-    for (const char* table : {"-files.csv", "-percentiles.csv", "-density.csv", "-bins.csv"}) {
-      all += dir_.read(std::string("t") + table) + '\n';
-    }
-    return all;
-  };
-  const std::string readXml = tables(xml, " --no-cache"), readPz = tables(pz, " --no-cache");
+  CampaignTables readXml, readPz;
+  ASSERT_NO_FATAL_FAILURE(runCampaign(span() + xml + " --no-cache", readXml));
+  ASSERT_NO_FATAL_FAILURE(runCampaign(span() + pz + " --no-cache", readPz));
   const auto touchDay = [&] {
     const std::filesystem::path day = sds() + "/2026/XX/ST2/HHZ.D/XX.ST2..HHZ.D.2026.100";
     std::filesystem::last_write_time(day,
@@ -173,7 +228,7 @@
     std::string what;
     std::function<void()> change;
     const std::string& responses;
-    const std::string& expected;
+    const CampaignTables& expected;
     std::string fromCache;  // the summary's count, or empty: no segment from the cache
   };
   const Step steps[] = {
@@ -190,7 +245,11 @@
   };
   for (const Step& step : steps) {
     step.change();
-    EXPECT_TRUE(tables(step.responses, " --cache " + cache.string()) == step.expected) << step.what;
+    CampaignTables tables;
+    ASSERT_NO_FATAL_FAILURE(
+        runCampaign(span() + step.responses + " --cache " + cache.string(), tables))
+        << step.what;
+    EXPECT_TRUE(sameTables(tables, step.expected)) << step.what;
     const std::size_t at = errors_.find("segments from the cache");
     if (step.fromCache.empty()) {
       EXPECT_EQ(at, std::string::npos) << step.what << ": " << errors_;
@@ -214,28 +273,27 @@
   const std::string common =
       " --channels XX.ST1..HHZ,XX.ST2..HHZ --segment 60 --from "
       "2026-04-10T23:00Z --response " +
-      sds() + "/response.xml --campaign " + (dir_.path() / "t").string();
-  std::string first, counts;
+      sds() + "/response.xml";
+  CampaignTables first;
+  std::string counts;  // of the first run; empty before it
   for (const std::string& source : {"--sds " + sds(), "--mseed " + sds() + "/2026"}) {
     const std::string cache =
         (dir_.path() / (source.starts_with("--sds") ? "sds.sqlite" : "mseed.sqlite")).string();
     for (const std::string& mode :
          {std::string("--no-cache"), "--cache " + cache, "--cache " + cache}) {
       const bool warm = mode.starts_with("--cache") && std::filesystem::exists(cache);
-      ASSERT_EQ(runAnalyze(dir_, source + common + " " + mode, errors_), 0) << errors_;
-      std::string all;
-      for (const char* table : {"-files.csv", "-percentiles.csv", "-density.csv", "-bins.csv"}) {
-        all += dir_.read(std::string("t") + table) + '\n';
-      }
+      CampaignTables tables;
+      ASSERT_NO_FATAL_FAILURE(runCampaign(source + common + " " + mode, tables))
+          << source << ' ' << mode;
       const std::size_t at = errors_.find(" segments, ");
       ASSERT_NE(at, std::string::npos) << errors_;
       const std::string runCounts = errors_.substr(at, errors_.find('\n', at) - at);
-      if (first.empty()) {
-        first = all;
+      if (counts.empty()) {
+        first = tables;
         counts = runCounts;
         EXPECT_EQ(counts, " segments, 0 left out (incomplete)");  // the data end at midnight
       }
-      EXPECT_TRUE(all == first) << source << ' ' << mode;
+      EXPECT_TRUE(sameTables(tables, first)) << source << ' ' << mode;
       EXPECT_EQ(runCounts, counts) << source << ' ' << mode;
       EXPECT_EQ(errors_.find("archive: 0 files read, 119 segments") != std::string::npos, warm)
           << source << ' ' << mode << ": " << errors_;
